VarCmp loses precision when a 64-bit integer is compared with a double. The integer 9007199254740993 compares equal to the double 9007199254740992.0, although two such integers compare correctly with each other. Mixed integer and double comparisons should follow the exact numeric values, whichever side the double is on, so that sorting and equality checks on large values can be trusted. NaN should still give VARCMP_NULL.

When both operands have an integer view, VarCmp orders them as integers and the answer is exact. As soon as one side is a VT_R8, both sides go through DoubleOf, which casts the integer to double, and the two doubles are then ordered. A double has 53 bits of significand, so beyond 2^53 the cast can round the integer to a neighbouring value before anything is compared. The answer then describes the rounded number and not the one in the variant.

Take a VT_I8 holding 9007199254740993 on the left and a VT_R8 holding 9007199254740992.0 on the right. The cast gives 9007199254740992.0, so the result today is VARCMP_EQ, while the correct answer is VARCMP_GT. The largest LONGLONG, 9223372036854775807, likewise rounds up to 2^63 and compares equal to the double 9223372036854775808.0, where VARCMP_LT is right. Equality also stops being transitive: the integers 9007199254740992 and 9007199254740993 both equal the same double, yet they differ from each other, which is a poor basis for a sort.

Casting the double to LONGLONG and comparing integers would not be enough on its own, because it drops the fraction and is undefined for values out of range. Widening to long double depends on the platform, since that type is no wider than double on some of them. I prefer to settle the range first: a double at or above 2^63 exceeds every LONGLONG, and one below -2^63 is less than every LONGLONG, which also covers both infinities. Inside the range I truncate the double to a whole LONGLONG and compare that with the integer. Only when they are equal does the fraction decide. Both steps are exact, because the truncated part of a double is itself representable as a double.

Truncation goes toward zero, so negative values deserve a check. For the integer -2 against -2.5, the whole part is -2 and the fraction is -0.5, so the integer is greater. For -3 against -2.5, the whole parts already differ and the integer is less. Negative zero has a whole part of 0 and a fraction that compares equal to 0.0, so it still equals the integer 0. The helper takes the integer first, so when the double is on the left its answer has to be turned round: VARCMP_LT and VARCMP_GT swap, and VARCMP_EQ stays. The NaN test must remain ahead of the helper, because NaN cannot be truncated. Two doubles keep the plain comparison they have now.

The signature and the set of accepted types stay as they are, so only mixed comparisons that rounding got wrong change their result. A test should pin down both large examples in both operand orders, along with 2 against 2.5, -2 against -2.5, both infinities, and NaN against an integer. The value -2^63 is worth including as well, since it is the one limit that both types represent exactly and must compare equal.

@@ -65,6 +65,26 @@
 
 double DoubleOf(const VARIANT& v) { return v.vt == VT_R8 ? v.dblVal : static_cast<double>(*IntegerOf(v)); }
 
+// Exact order of an integer against a double that is not NaN. Casting the integer to double would
+// round it beyond 2^53, so the double is split into a whole part and a fraction instead.
+HRESULT OrderMixed(LONGLONG i, double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, one past the largest LONGLONG
+  if (d >= kLimit) return VARCMP_LT;
+  if (d < -kLimit) return VARCMP_GT;
+  LONGLONG whole = static_cast<LONGLONG>(d);  // in range; truncates toward zero
+  if (i != whole) return Order(i, whole);
+  // The whole part of a double is itself a double, so the fraction is exact; it has the sign of d.
+  double fraction = d - static_cast<double>(whole);
+  return Order(0.0, fraction);
+}
+
+// The same answer with the operands exchanged.
+HRESULT Reverse(HRESULT order) {
+  if (order == VARCMP_LT) return VARCMP_GT;
+  if (order == VARCMP_GT) return VARCMP_LT;
+  return order;
+}
+
 }  // namespace
 
 HRESULT VarCmp(const VARIANT* left, const VARIANT* right, LCID, ULONG flags) {
@@ -82,5 +102,8 @@
   if (ia && ib) return Order(*ia, *ib);
   double da = DoubleOf(*a), db = DoubleOf(*b);
   if (da != da || db != db) return VARCMP_NULL;  // NaN has no order
+  // An integer next to a double is compared unrounded, whichever side it is on.
+  if (ia) return OrderMixed(*ia, db);
+  if (ib) return Reverse(OrderMixed(*ib, da));
   return Order(da, db);
 }
